The render benchmarks draw the page upright only, although a viewer also shows pages turned by the user, and the engine interface takes such a turn. The layer's cost against MuPDF for a turned page therefore cannot be measured. Let the environment variable ZO_BENCH_ROTATE give a clockwise rotation in degrees that applies to the layer render, the MuPDF render and the paired ratio alike, with the bitmap sized for the turned page. Multiples of 90 count, and any other value means upright, as does leaving it unset. Report the rotation used as a counter named "rotate".

Both places that call FPDF_RenderPageBitmap pass a literal 0 for the rotation, and the MuPDF side builds its matrix from fz_scale alone. Whatever page or resolution is chosen, the program compares upright renders. The header of the engine interface says that p_rotate turns the page by quarter turns clockwise, from 0 to 3, so the layer has a whole parameter that this benchmark does not exercise.

That matters because a turn can change the cost of a render. Glyphs, strokes and clips go through a different matrix, and cached glyph bitmaps for upright text probably do not serve turned text. I cannot say from the code which side suffers more, and that is the reason to measure it. The comparison only means something if both renderers do the same turn on the same page.

I use an environment variable because the input file and the page are already chosen that way. The alternative is another benchmark argument next to dpi and format. That would multiply the number of rows in a default run and change the name of every row, so results saved under the present names would no longer line up. With ZO_BENCH_ROTATE unset, the names and the work stay as they are, and the output only gains a counter.

The value is in degrees, since 90 is what a person types when thinking of a turned page, and the `Rotate` entry of a PDF page uses degrees too. The layer wants quarter turns, so it gets the degrees divided by 90, while fz_rotate takes the degrees directly. If the variable held quarter turns instead, someone who typed 90 would be outside the range 0 to 3 and would silently get an upright page.

rotationToRender reads the value with std::atoi. It keeps a value that divides by 90 and brings it into the range 0 to 270; everything else becomes 0. So "90" gives 90, "450" also gives 90, and "-90" gives 270, which is the same turn seen from the other direction. "45" gives 0, and so does text that is not a number, because std::atoi returns 0 for it. This falls back quietly, but the "rotate" counter shows which rotation is really in force.

The bitmap size has to follow the turn. FPDF_RenderPageBitmap makes the page's visible box fill the rectangle it is given, after the rotation. If I passed only the rotation and kept the upright width and height, a portrait page turned sideways would be squeezed into a portrait rectangle. The layer would then scale the page unevenly while MuPDF kept its proportions, and the ratio would compare two different pictures.

bitmapSize therefore computes the upright size with the existing pixels function and transposes it for 90 and 270 degrees. It rounds before it swaps, so the turned bitmap has exactly as many pixels as the upright one. FPDF_GetPageWidth and FPDF_GetPageHeight already account for the page's own `Rotate`, which means that only the extra turn needs handling here.

Take a letter page of 612 by 792 points at 96 dpi. Today width is 816 and height is 1056, and the layer receives rotation 0 whatever the environment says. With ZO_BENCH_ROTATE set to 90, width becomes 1056, height becomes 816, and the layer receives 1. The "pixels" counter of layerRender is the product of the two, so it stays at 861696. With the variable unset, the size is 816 by 1056 and the rotation is 0, exactly as at present.

On the MuPDF side, pageMatrix concatenates the scale with fz_rotate. The page space there has y pointing down, so a positive angle turns clockwise, which matches the layer. For the same page at 90 degrees, the page rectangle lands at x from -1056 to 0 and y from 0 to 816. The negative x does no harm, because fz_new_pixmap_from_page sizes and places its pixmap by the bounds of the transformed page. That pixmap is 1056 by 816 as well, so no translation is needed. At 0 degrees the rotation is the identity, and the product is the plain scale used today.

The local variable in mupdfRender and pairedRatio is called scale, which would be misleading once it can also hold a rotation, so I call it matrix and adjust the two renders that take it. Sharing pageMatrix between them also removes the chance that the direct benchmark and the paired one turn the page differently. bitmapSize does the same job for the two places that size a QImage.

All the new work happens before the loops: the environment is read once per benchmark function, and the size and the matrix are computed once. The timed parts of layerRender and pairedRatio differ only in the value of the rotation argument, the QImage dimensions and, in pairedRatio, the matrix passed to MuPDF. I set the "rotate" counter at the same point, outside the measured iterations. It appears in every row, including upright ones with the value 0, so that saved output says by itself how the page was turned.

This program has no checks of its own, so what should be pinned down is a matter of comparing output. Without the variable, "rotate" should be 0 and the "pixels" counter should be what it is now. With 90 and with 270, "pixels" should be the same number again. It is also worth saving both renders to image files once for a text page at 90 degrees, to confirm that they face the same way, since neither the counters nor the ratio would reveal two renderers turning in opposite directions.

@@ -2,13 +2,16 @@
 // QImage, and the same page with MuPDF directly (fz_new_pixmap_from_page), so that the
 // layer's cost per page shows as the ratio of the two. The input is a generated 300-page
 // document of text and vector graphics, or the PDF named by ZO_BENCH_PDF; ZO_BENCH_PAGE
-// picks the page (default: the middle one).
+// picks the page (default: the middle one), and ZO_BENCH_ROTATE turns it clockwise by that
+// many degrees in both renderers, in whole quarter turns (default: 0). The counter "rotate"
+// reports the rotation used.
 #include "bench/zobenchdocument.h"
 #include "engine/fpdf_view.h"
 
 #include <mupdf/fitz.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,31 @@
 int pixels(double p_points, double p_dpi)
 {
     return static_cast<int>(std::ceil(static_cast<float>(p_points * p_dpi / 72.0)));
+}
+
+// The clockwise rotation ZO_BENCH_ROTATE asks for, on top of the page's own `Rotate`: 0, 90,
+// 180 or 270 degrees. Anything that is not a whole number of quarter turns counts as 0.
+int rotationToRender()
+{
+    const char *given = std::getenv("ZO_BENCH_ROTATE");
+    const int degrees = given ? std::atoi(given) : 0;
+    return degrees % 90 == 0 ? (degrees % 360 + 360) % 360 : 0;
+}
+
+// The size in pixels of the bitmap that the turned page fills: the layer stretches the page
+// to the rectangle it is given, so a quarter turn has to swap the sides.
+QSize bitmapSize(FPDF_PAGE p_page, double p_dpi, int p_rotation)
+{
+    const QSize upright(pixels(FPDF_GetPageWidth(p_page), p_dpi), pixels(FPDF_GetPageHeight(p_page), p_dpi));
+    return p_rotation % 180 == 0 ? upright : upright.transposed();
+}
+
+// The same resolution and rotation for MuPDF. Its page space has y down, so positive degrees
+// turn clockwise, as the layer does; the pixmap follows the bounds of the turned page.
+fz_matrix pageMatrix(double p_dpi, int p_rotation)
+{
+    const float scale = static_cast<float>(p_dpi / 72.0);
+    return fz_concat(fz_scale(scale, scale), fz_rotate(static_cast<float>(p_rotation)));
 }
 
 void layerRender(benchmark::State &p_state)
@@ -55,8 +83,11 @@
     }
     const int index = pageToRender(FPDF_GetPageCount(document));
     FPDF_PAGE page = FPDF_LoadPage(document, index);
-    const int width = pixels(FPDF_GetPageWidth(page), dpi);
-    const int height = pixels(FPDF_GetPageHeight(page), dpi);
+    const int rotation = rotationToRender();
+    p_state.counters["rotate"] = rotation;
+    const QSize size = bitmapSize(page, dpi, rotation);
+    const int width = size.width();
+    const int height = size.height();
     const QImage::Format format = p_state.range(1) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     for (auto _ : p_state) {
         QImage image(width, height, format);
@@ -64,7 +95,7 @@
         FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(width, height,
                                                  format == QImage::Format_RGB32 ? FPDFBitmap_BGRx : FPDFBitmap_BGRA,
                                                  image.bits(), image.bytesPerLine());
-        FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, FPDF_ANNOT);
+        FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, rotation / 90, FPDF_ANNOT);
         FPDFBitmap_Destroy(bitmap);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -96,7 +127,9 @@
         p_state.SkipWithError("the document does not open");
     }
     if (page) {
-        const fz_matrix scale = fz_scale(static_cast<float>(dpi / 72.0), static_cast<float>(dpi / 72.0));
+        const int rotation = rotationToRender();
+        p_state.counters["rotate"] = rotation;
+        const fz_matrix matrix = pageMatrix(dpi, rotation);
         // With alpha the pixmap has the four bytes per pixel a QImage has; without it MuPDF
         // clears to white itself, as a viewer rendering opaque pages would.
         const int alpha = static_cast<int>(p_state.range(1));
@@ -105,7 +138,7 @@
             fz_var(pixmap);
             fz_try(ctx)
             {
-                pixmap = fz_new_pixmap_from_page(ctx, page, scale, fz_device_bgr(ctx), alpha);
+                pixmap = fz_new_pixmap_from_page(ctx, page, matrix, fz_device_bgr(ctx), alpha);
             }
             fz_catch(ctx)
             {
@@ -162,9 +195,12 @@
         p_state.SkipWithError("the document does not open");
     } else {
         FPDF_PAGE page = FPDF_LoadPage(document, pageToRender(FPDF_GetPageCount(document)));
-        const int width = pixels(FPDF_GetPageWidth(page), dpi);
-        const int height = pixels(FPDF_GetPageHeight(page), dpi);
-        const fz_matrix scale = fz_scale(static_cast<float>(dpi / 72.0), static_cast<float>(dpi / 72.0));
+        const int rotation = rotationToRender();
+        p_state.counters["rotate"] = rotation;
+        const QSize size = bitmapSize(page, dpi, rotation);
+        const int width = size.width();
+        const int height = size.height();
+        const fz_matrix matrix = pageMatrix(dpi, rotation);
         const ImageFormat format = ImageFormats[p_state.range(1)];
         double layerSeconds = 0;
         double directSeconds = 0;
@@ -173,11 +209,11 @@
             QImage image(width, height, format.image);
             image.fill(Qt::white);
             FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(width, height, format.bitmap, image.bits(), image.bytesPerLine());
-            FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, FPDF_ANNOT);
+            FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, rotation / 90, FPDF_ANNOT);
             FPDFBitmap_Destroy(bitmap);
             benchmark::DoNotOptimize(image.constBits());
             const Clock::time_point middle = Clock::now();
-            fz_pixmap *pixmap = fz_new_pixmap_from_page(ctx, directPage, scale, fz_device_bgr(ctx), 1);
+            fz_pixmap *pixmap = fz_new_pixmap_from_page(ctx, directPage, matrix, fz_device_bgr(ctx), 1);
             benchmark::DoNotOptimize(pixmap->samples);
             fz_drop_pixmap(ctx, pixmap);
             const Clock::time_point end = Clock::now();
